The update helper learns that the old kiosk process has ended only by looking at its process id every 200 ms. The restart can therefore lag behind the exit, and a short timeout can be overrun by most of one interval. Worse, if the id is given to another program during the wait, the helper keeps waiting for that stranger and may give up on the update. On Linux, the wait should end as soon as the old process does and should stay tied to the process it began with. The timeout should be kept closely, and systems or kernels without suitable support must keep working.

The wait in waitForExit is a loop around alive, which asks kill with signal 0 whether the id exists and, on Linux, reads the state letter from /proc to treat a zombie as ended. Between two looks it sleeps for kPollMs, which is 200. The old process is not a child of the helper, so waitpid is no option, and the comment above the constant accepts the delay as the price of that.

I see two separate weaknesses. The first is timing: a process that ends 10 ms after a look is only noticed at the next one, about 190 ms later. The second is identity: alive knows nothing but a number, and the kernel may hand that number to a new process once the old one has been reaped.

The second one matters more. If the id is reused between two looks, kill succeeds, the state letter is that of a healthy process, and the loop carries on until the deadline. The caller passes kWaitForExitMs, which is 60,000, so the helper would probably sit there for a minute and then report that the old build is still running, although it ended long ago. Reuse within such a window is rare, but the loop has no means of noticing it.

Shortening kPollMs would reduce the delay and cost more wakeups, but it would leave the identity problem in place. Linux has a better primitive for both: pidfd_open gives a descriptor that refers to one process rather than to its id, and poll reports it readable when that process has ended, whether or not its parent has reaped it. That agrees with the existing rule that an unreaped process counts as gone.

I call it through syscall with SYS_pidfd_open instead of a libc wrapper, because the wrapper arrived in glibc much later than the kernel call. If the build's headers do not define SYS_pidfd_open, waitOnPidfd compiles down to returning nothing. The headers this needs sit behind the __linux__ check, so other systems do not have to provide them.

waitOnPidfd returns an optional bool with three meanings: ended, still running at the deadline, or no answer. An old kernel or a sandbox that refuses the call gives no answer, and waitForExit then polls as before. I let ESRCH take the same path. The first alive call after it gets ESRCH from kill as well and returns false, so a process that never existed still yields true without a special case.

poll takes its timeout in milliseconds and treats a negative value as infinite, so the remaining time must not go below zero. remainingMs clamps it at 0 and rounds up, since truncation could end the wait a fraction of a millisecond early. When a signal interrupts poll, the loop calls it again with a freshly computed remainder, so interruptions do not extend the total wait.

The fallback should be tied to the process too, because otherwise older kernels would keep the worse of the two problems. The stat line that is already read for the state letter also holds the start time, as field 22, with the state as field 3. I turn that reading code into readProcStat, which returns both values, and alive compares the current start time with the one taken when polling begins.

Take a process 1234 with start time 5000 that ends, after which 1234 goes to a program started at tick 90000 in state S. Under the present code alive sees S and returns true, look after look, until the deadline. Under the new code the fallback sees that 90000 differs from 5000 and returns false, so waitForExit reports true at the next look. With a pidfd the question does not arise, since the descriptor becomes readable when the first process ends.

The timeout improves as well. With a timeout of 250 ms and a process that stays alive, the present loop looks at about 0, 200 and 400 ms and returns false only at the third look. The pidfd wait returns at about 250 ms. The fallback sleeps for the smaller of kPollMs and the time left, so it looks at about 0, 200 and 250 ms. A timeout of 0 still examines the process once on either path.

Some cases must stay lenient. If /proc cannot be read, readProcStat gives nothing and alive trusts kill, as it does today. If the first reading failed, there is nothing to compare, so only the state letter counts. A start time that cannot be parsed stays 0, and two such readings compare equal, so a strange line does not by itself declare a process dead.

There is one small difference in meaning. A process whose main thread has exited while other threads still run can show Z in /proc, and the present code calls it ended. The pidfd becomes readable only when the whole thread group is gone. For a helper that is about to swap the files of that program, the later moment is the right one.

One limit remains: the helper receives a bare id, so an id that was already reused before waitForExit is entered cannot be told apart. Closing that would need the kiosk to pass more than a number, which is a change to the argument list and not to this wait. Systems other than Linux keep polling with kill alone and gain only the tighter deadline, since there is no start time to compare there.

A test should pin down that the caller's own id with a timeout of 0 gives false, that an exited but unreaped child gives true, and that an id which does not exist gives true. A child that exits during a long timeout should be reported well before that timeout, with a generous margin rather than an exact latency. Id reuse is hard to provoke reliably, so I would check the start time comparison by review instead of forcing it in a test.

@@ -1,6 +1,7 @@
 // The POSIX side of kelvo-update-helper.
 #include "update_helper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -10,23 +11,39 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <poll.h>
+#include <sstream>
+#include <sys/syscall.h>
+#endif
 
 namespace kelvo::updatehelper {
 
 namespace {
 
-// waitpid works only on a process's own children, so the old process has to be polled. Its end is
-// noticed up to about 200 ms late.
+// waitpid works only on a process's own children, so the old process is watched through a pidfd.
+// Without one it has to be polled, and its end is noticed up to about 200 ms late.
 constexpr int kPollMs = 200;
 
-bool alive(pid_t pid)
-{
-    // Signal 0 sends nothing and only checks that the process exists. Other errors, such as a lack
-    // of permission, still mean that it exists.
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return false;
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait of this length does not end before the deadline; 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+struct ProcStat
+{
+    char state = 0;
+    unsigned long long startTime = 0; // in clock ticks since boot; tells two users of one id apart
+};
+
+// Nothing where there is no /proc, or no readable entry for the process in it.
+std::optional<ProcStat> readProcStat([[maybe_unused]] pid_t pid)
+{
 #ifdef __linux__
-    // A process that has ended but was not yet reaped by its parent is gone for our purpose.
     const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
     if (FILE *f = std::fopen(statPath.c_str(), "r")) {
         char buffer[512] = {};
@@ -36,11 +53,61 @@
         // The name in parentheses may itself hold blanks or ")", so the search runs from the end.
         // In "1234 (my app) S" the last ")" is at index 12 and the state letter at 14.
         const size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X'))
-            return false;
+        if (close != std::string::npos && close + 2 < stat.size()) {
+            std::istringstream fields(stat.substr(close + 2));
+            ProcStat result;
+            std::string skipped;
+            fields >> result.state;
+            // The state is field 3 of the line and the start time is field 22.
+            for (int field = 4; field < 22; ++field)
+                fields >> skipped;
+            fields >> result.startTime;
+            return result;
+        }
     }
 #endif
-    return true;
+    return std::nullopt;
+}
+
+// Whether the process ended before the deadline; nothing when the system offers no pidfd for it
+// and the caller has to poll. A pidfd stands for the process itself, not for its id, and becomes
+// readable as soon as the process has ended, reaped or not.
+std::optional<bool> waitOnPidfd([[maybe_unused]] pid_t pid, [[maybe_unused]] Clock::time_point deadline)
+{
+    std::optional<bool> ended;
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return ended;
+    pollfd entry = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        ended = false;
+    else if (ready > 0 && (entry.revents & POLLIN) != 0)
+        ended = true;
+    ::close(fd);
+#endif
+    return ended;
+}
+
+// first is what readProcStat gave for the process when the polling began.
+bool alive(pid_t pid, const std::optional<ProcStat> &first)
+{
+    // Signal 0 sends nothing and only checks that the process exists. Other errors, such as a lack
+    // of permission, still mean that it exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const auto current = readProcStat(pid);
+    if (!current)
+        return true;
+    // A process that has ended but was not yet reaped by its parent is gone for our purpose.
+    if (current->state == 'Z' || current->state == 'X')
+        return false;
+    // Another start time means that the id has passed on to a new process.
+    return !first || current->startTime == first->startTime;
 }
 
 } // namespace
@@ -49,11 +116,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto pid = static_cast<pid_t>(processId);
-    while (alive(pid)) {
+    if (const auto ended = waitOnPidfd(pid, deadline))
+        return *ended;
+    const auto first = readProcStat(pid);
+    while (alive(pid, first)) {
         // Tested after alive, so even a timeout of 0 looks at the process once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const int leftMs = remainingMs(deadline);
+        if (leftMs == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPollMs, leftMs)));
     }
     return true;
 }
